A directory can only be put on the monitor's list through the Add button, which opens the directory dialog and takes one folder per visit. A user who already has the folders open in a file manager must find each one again in that dialog.

Let the user drag folders from a file manager onto the directory list and have them added in the order they are dropped, up to the same limit and with the same message as the Add button. Files and other items that are not local folders are passed over. The dragged folders must stay where they are on disk.

Today `btnAddClick` is the way by which the user puts a directory on the list. It checks the number of tasks against `MaxAddedTasks`, runs the directory dialog once, and appends a single `TMonTask` for `LastDir`. Ten folders therefore mean ten trips through the dialog, although the list itself would take them without difficulty. The window's event filter handles only the resize of `lbFiles` and hands everything else to `QWidget::eventFilter`, so a drag over the directory list gets no treatment of its own there.

The existing filter is the natural place for the new behaviour. `TMainForm` already overrides `eventFilter`, whereas separate drag and drop handlers on the list would need a `QListView` subclass, and handlers on the form would need new overrides in the class declaration. Installing the filter on the list's viewport keeps the whole feature in this file. The viewport is the right object rather than `lbDirs` itself, because a scroll area's viewport covers its contents and is the widget under the pointer during a drag. Both the filter and `setAcceptDrops` can be set at the end of `ConnectHandlers`, where `lbDirs` already exists.

The other option is to let the model accept drops through its flags and `dropMimeData`. I decide against that, because `TTaskListModel` is meant to announce user actions and leave the decision to its owner, and because the limit and its message belong to the window. It would also spread a small convenience over several files.

Not everything that can be dragged is a folder. The URLs in the mime data may name plain files, remote locations or nothing at all. I take a URL only if `isLocalFile` is true and `QFileInfo::isDir` confirms a directory. In a mixed selection the folders are used and the rest is passed over silently, since the user sees at once what has arrived in the list. If no folder remains, the event is ignored, so the pointer already shows during the drag that this target does not want it.

The spelling of the path matters as well. The directory dialog returns its choice with a trailing slash, and that is the form in which `LastDir` reaches a task. A file manager usually sends a URL without the slash. I therefore run the local path through `QDir::cleanPath` and append the slash when it is missing. A drop of `file:///data/photos` gives `/data/photos/`, a drop of `file:///data/photos/` gives the same text, and the root directory stays `/` instead of becoming two slashes.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts a move tells the source that the data has been taken over. The monitor only wants to know the path. I therefore require that the source offers `Qt::CopyAction`, and set that action explicitly instead of accepting the proposed one. A drag that offers only a move is refused, because there is no honest way to accept it.

Three event types have to be answered: `DragEnter`, `DragMove` and `Drop`. Qt sends move events only to a widget that has accepted the enter event, so the disk has to be examined on entering and on dropping, but not for every pointer movement. With several hundred selected files, or a slow network mount, testing each path on every move could make the drag stutter. The copy action is still set again on each move, because the proposal can change while the pointer travels.

Adding a task is now needed from two places, so the append step and the limit message become small helpers in the anonymous namespace. The append helper takes a list of folders, checks `MaxAddedTasks` before each one, renumbers the list if anything was added, and returns how many folders found room. The Add button passes it a list holding just `LastDir`. Its own check before the dialog stays, because nobody should choose a directory only to learn afterwards that the list is full. The same directory may still be added twice, as the comment in `btnAddClick` states.

Take a list with 31 tasks and a drop of `/data/a` and `/data/b`. Under the present lines the window's filter does nothing with these events, and the user can add one of the two through the dialog before the button refuses the other. Under the new lines `/data/a/` becomes task 32, `/data/b` finds no room, the count returned is 1 against a list of 2, and the limit message appears. `LastDir` becomes `/data/a/`, which is the last folder really added and not the last one dropped.

If the list is already full, the count is 0. In that case the selection, `LastDir` and the row numbers stay untouched, and only the message is shown. If at least one folder was added, `ShowTaskSettings` is called for the last row, exactly as the Add button does, so the user lands on the newest entry. That call probably also stores the settings of the task shown before, which is one more reason to use the same path instead of selecting the row directly.

The message must not open inside the drop handler. `ErrorDialog` is modal and returns only when the user answers, and until then the file manager could be left waiting for the drop to finish. A zero-length `QTimer::singleShot` bound to the form shows it once control is back in the event loop. The tasks themselves are appended at once, since that work is short.

A test can send the events to `lbDirs->viewport()` with a `QMimeData` of its own. It should pin down that two folders and one file give two tasks in drop order, each with a trailing slash, and that a drop of files alone is ignored and leaves the list as it was. With 31 tasks in the list, it should find one more task, and the limit message recorded after the event loop has run. A proposed move should come back as a copy. The message text is the existing one, so there is no new string to translate.

@@ -27,12 +27,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -64,6 +67,54 @@
                                     {&TMainForm::cbSize, TWatchOption::woSize},
                                     {&TMainForm::cbLastWrite, TWatchOption::woLastWrite},
                                     {&TMainForm::cbCreate, TWatchOption::woCreation}};
+
+// Says that the list takes no more directories, for the Add button and for a drop.
+void ShowTaskLimit()
+{
+    ErrorDialog(Tr("The maximum number of watched directories is 32!"), dmActiveForm);
+}
+
+// Appends a task for each of Folders, in their order, until the list is full; returns how many found room.
+int AppendFolders(TMonitor& Monitor, const QStringList& Folders)
+{
+    int Added = 0;
+    for (const QString& Folder : Folders) {
+        if (Monitor.Tasks().size() >= MaxAddedTasks) {
+            break;
+        }
+        Monitor.AddTask(std::make_unique<TMonTask>(Folder));
+        ++Added;
+    }
+    if (Added > 0) {
+        Monitor.TaskList()->Renumber();
+    }
+    return Added;
+}
+
+// The local folders a drag carries, each ending in "/" as the directory dialog gives them; anything else in it is
+// passed over. Empty too when the source does not offer a copy: the folders themselves are never taken.
+QStringList DroppedFolders(const QDropEvent& Drop)
+{
+    QStringList Folders;
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return Folders;
+    }
+    const QList<QUrl> Urls = Drop.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        if (!Url.isLocalFile()) {
+            continue;
+        }
+        QString Folder = QDir::cleanPath(Url.toLocalFile());
+        if (!QFileInfo(Folder).isDir()) {
+            continue;
+        }
+        if (!Folder.endsWith(QLatin1Char('/'))) {
+            Folder += QLatin1Char('/');
+        }
+        Folders.append(Folder);
+    }
+    return Folders;
+}
 
 } // namespace
 
@@ -138,6 +189,9 @@
     connect(pmiKestrova, &QAction::triggered, this, &TMainForm::pmiRunKestrovaClick);
     connect(pmiProg, &QAction::triggered, this, &TMainForm::pmiProgClick);
     connect(pmiQuit, &QAction::triggered, this, &TMainForm::pmiQuitClick);
+    // Folders dropped on the directory list are added to it; eventFilter sees to them.
+    lbDirs->viewport()->setAcceptDrops(true);
+    lbDirs->viewport()->installEventFilter(this);
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -146,6 +200,32 @@
         // The change list shows two columns that share its width; further columns scroll in sideways.
         const int ColumnWidth = std::max(1, (lbFiles->width() - 2 * lbFiles->frameWidth()) / ChangeListColumns);
         lbFiles->setGridSize(QSize(ColumnWidth, lbFiles->fontMetrics().height() + 2));
+    }
+    const QEvent::Type Type = Event->type();
+    if ((Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) &&
+        Watched == lbDirs->viewport()) {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        // Moves follow only an accepted enter: the disk is not looked at again for each of them.
+        const QStringList Folders = Type == QEvent::DragMove ? QStringList() : DroppedFolders(*Drop);
+        if (Type != QEvent::DragMove && Folders.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy, also when a move is proposed: the folders stay where they are.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) {
+            const int Added = AppendFolders(FMonitor, Folders);
+            if (Added > 0) {
+                LastDir = Folders.at(Added - 1);
+                ShowTaskSettings(static_cast<int>(FMonitor.Tasks().size()) - 1);
+            }
+            if (Added < Folders.size()) {
+                // Shown after the drop has ended, so that the file manager does not wait for the answer.
+                QTimer::singleShot(0, this, [] { ShowTaskLimit(); });
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -437,7 +517,7 @@
 void TMainForm::btnAddClick()
 {
     if (FMonitor.Tasks().size() >= MaxAddedTasks) {
-        ErrorDialog(Tr("The maximum number of watched directories is 32!"), dmActiveForm);
+        ShowTaskLimit();
         return;
     }
     TShellDirDialog* Dialog = ShellDirDialog();
@@ -446,8 +526,7 @@
         return;
     }
     // The same directory may be added more than once (with another task file, say).
-    FMonitor.AddTask(std::make_unique<TMonTask>(LastDir));
-    FMonitor.TaskList()->Renumber();
+    AppendFolders(FMonitor, QStringList{LastDir});
     ShowTaskSettings(static_cast<int>(FMonitor.Tasks().size()) - 1);
 }
 
